The render-texture paint tests can pass when a paint goes wrong. They compare only some scissor edges, both as the callback sees them and after a texture paint. The second back-buffer run checks a null depth surface that the first run already left behind, so it would pass even if nothing painted. There is also no case for two requests naming the same texture, or for several textures painted in turn. Please have the tests check the whole scissor rectangle, prove that the repeated run paints, and cover those request lists.

The callback copies all four words of g_state.scissor into seen_.scissor, but the tests do not use them all. The texture test compares only the right and bottom edges, and the front-end test compares only the right edge. After the texture paint, dlGetScissor fills l, tp, r and b, yet only l and b are compared. The data is already collected, so what is missing is the comparison.

The texture test shows what this costs. It sets the scissor to 5, 6, 100, 200 before the paint and expects 128 and 64 as the exclusive right and bottom edges inside the callback. Suppose the paint moved the right and bottom edges to the texture's size but left the old left and top in place. The snapshot would then hold 5, 6, 128, 64, and the present checks accept that although a strip of the texture could not be painted. With all four edges compared, the 5 and the 6 fail against 0. The correct snapshot of 0, 0, 128, 64 passes both before and after.

The front-end test has a different weakness in its second run. The first run leaves seen_.depth null and seen_.calls at 1. The setup then changes to level 5 with bit 29 of the flags set, the request runs again, and the test expects seen_.depth to be null. If that run found no request, seen_.depth would still be null from the first run and the check would pass. Asserting that seen_.calls is 2 closes this, because a run that paints nothing leaves the count at 1. I prefer that to zeroing the snapshot between the runs, since a zeroed snapshot also has a null depth and would need the count anyway.

For the rectangle I want one small fixture helper, expectSeenScissor, that takes the target's width and height and compares the snapshot with 0, 0, width, height. The alternative is to write four comparisons at each place, which makes it easy for the edges to be checked unevenly. The drawback is that a failure is reported at a line inside the helper, so I add the expected size to the messages of the left and top checks. The right and bottom checks print their expected values themselves.

The restored rectangle stays as plain comparisons in the texture test, because it is read back through dlGetScissor with inclusive edges and not from the snapshot. There I only need to add tp against 6 and r against 100, the values that were set before the paint.

The list itself needs a case of its own. rtpaintRun is documented as painting the first request with the given id, so two requests for one texture are a legitimate input, and the first one has to win. I list texture a with arguments 1 and 2 and texture b with argument 3, then run a, b and a again. The expected arguments are 1, 3 and 1, and the call count goes 1, 2, 3. If a run consumed its request, the third run would report 2. If a run painted every match, the count would already be 2 after the first run.

The two textures have different sizes, 128 by 64 and 256 by 128, so the scissor check also shows that each paint gets the rectangle of its own target and not the one left by the previous paint. I assert that the two indices differ before using them, since otherwise the case would prove nothing about separate ids. At the end g_state.renderTarget has to be -1, the same value the texture test expects after a single paint.

For the back buffer I expect 640 by 480. The fixture's display mode has that size and the right edge is already checked as 640. The bottom edge of 480 follows if the scissor covers the whole target there, as it probably does. I leave the number of clears on the back buffer alone, because the present loop only checks the flags of the clears it finds, and I have no firm basis for an exact count there.

@@ -49,6 +49,13 @@
         for (int i = 0; i < 4; ++i) seen_.scissor[i] = g_state.scissor[i];
         seen_.depth = g_dev->currentDepthStencil();
     }
+    // The scissor during the last paint covered the whole of a target of this size.
+    static void expectSeenScissor(u32 width, u32 height) {
+        EXPECT_EQ(seen_.scissor[0], 0u) << "left, target " << width << " x " << height;
+        EXPECT_EQ(seen_.scissor[1], 0u) << "top, target " << width << " x " << height;
+        EXPECT_EQ(seen_.scissor[2], width);
+        EXPECT_EQ(seen_.scissor[3], height);
+    }
 };
 PaintRequests::Seen PaintRequests::seen_;
 
@@ -82,9 +89,8 @@
     EXPECT_EQ(seen_.target, t);
     EXPECT_EQ(seen_.colourMode, 2);
     EXPECT_EQ(seen_.depthMode, 0);
-    // The right and bottom edges are the texture's 128 and 64, not the 100 and 200 set above.
-    EXPECT_EQ(seen_.scissor[2], 128u);
-    EXPECT_EQ(seen_.scissor[3], 64u);
+    // The whole 128 x 64 texture, with none of the edges 5, 6, 100 and 200 set above.
+    expectSeenScissor(128, 64);
     EXPECT_NE(seen_.depth, nullptr);
     ASSERT_EQ(nullOutputCount(NULLCALL_CLEAR), 1u);
     for (const NullCall& c : nullOutputCalls())
@@ -99,7 +105,37 @@
     i32 l, tp, r, b;
     dlGetScissor(&l, &tp, &r, &b);
     EXPECT_EQ(l, 5);
+    EXPECT_EQ(tp, 6);
+    EXPECT_EQ(r, 100);
     EXPECT_EQ(b, 200);
+}
+
+TEST_F(PaintRequests, ARepeatedIdPaintsItsFirstRequestOnEveryRun) {
+    // Two sizes, so that each paint's scissor shows which texture it belongs to.
+    const i32 a = renderTexture(128, 64);
+    const i32 b = renderTexture(256, 128);
+    ASSERT_NE(a, b);
+    rtpaintAdd(a, paint, 0, 1);
+    rtpaintAdd(a, paint, 0, 2);  // behind the first request for a, so never reached
+    rtpaintAdd(b, paint, 0, 3);
+    rtpaintRun(a);
+    ASSERT_EQ(seen_.calls, 1) << "one request a run, not every match";
+    EXPECT_EQ(seen_.arg, 1u);
+    EXPECT_EQ(seen_.target, a);
+    expectSeenScissor(128, 64);
+    rtpaintRun(b);
+    ASSERT_EQ(seen_.calls, 2);
+    EXPECT_EQ(seen_.id, b);
+    EXPECT_EQ(seen_.arg, 3u);
+    EXPECT_EQ(seen_.target, b);
+    expectSeenScissor(256, 128);
+    // The first run did not use its request up: argument 2 would show here if it had.
+    rtpaintRun(a);
+    ASSERT_EQ(seen_.calls, 3);
+    EXPECT_EQ(seen_.arg, 1u);
+    EXPECT_EQ(seen_.target, a);
+    expectSeenScissor(128, 64);
+    EXPECT_EQ(g_state.renderTarget, -1);
 }
 
 TEST_F(PaintRequests, TheFrontEndClearsColourOnlyWithoutADepthBuffer) {
@@ -111,7 +147,7 @@
     ASSERT_EQ(seen_.calls, 1);
     EXPECT_EQ(seen_.target, -1) << "the back buffer";
     EXPECT_EQ(seen_.depth, nullptr);
-    EXPECT_EQ(seen_.scissor[2], 640u);
+    expectSeenScissor(640, 480);
     for (const NullCall& c : nullOutputCalls()) {
         if (c.kind == NULLCALL_CLEAR) {
             EXPECT_EQ(c.flags, GFXCLEAR_TARGET);
@@ -124,6 +160,8 @@
     g_gameSetupCurrent.level = 5;
     g_gameSetupCurrent.flags = 1u << 29;  // no players
     rtpaintRun(RTPAINT_BACKBUFFER);
+    // The first run left a null depth in the snapshot, so the count has to show the second.
+    ASSERT_EQ(seen_.calls, 2);
     EXPECT_EQ(seen_.depth, nullptr);
     EXPECT_EQ(g_dev->currentDepthStencil(), depth);
 }
